The AssetController tests exercise loading only on a controller that has loaded nothing yet. VerifyAll, which the shell relies on to stop a start with broken assets, is not tested here, nor is the promise that a failed LoadAll leaves earlier values alone. The refusal to read before loading is checked for the shop items alone, and a missing file for enemies.json alone. Please cover these: VerifyAll accepts the shipped data, keeps nothing and refuses the same damaged files as LoadAll; each missing data file is named; each getter refuses early reads; a failed reload changes nothing.

AssetController makes more promises than these tests hold it to. Its header says that VerifyAll reads every data file as LoadAll does and keeps nothing, and that a LoadAll which fails changes nothing already loaded. The broken-file loop calls LoadAll on a fresh controller and then checks that loaded() is false. That proves the refusal, but it says nothing about VerifyAll or about a controller that already holds data.

VerifyAll matters because the shell calls it before the first frame, so that a broken asset ends the start with its message rather than with a half-built scene. If it ever drifted from LoadAll, for instance by skipping one file, the player would meet the fault later and in a worse form. The loop already builds a damaged folder for each case, so asking VerifyAll about the same folder costs one more statement and covers the whole case table.

To ask both functions the same question without two copies of the try and catch, I put a small helper, ErrorOf, in the fixture. It runs a callable and returns the text of the AssetError, or an empty string when nothing is thrown. Any other exception type passes through and fails the test, as it does with the present catch clause.

The loop loses its ADD_FAILURE branch by this, so I have to be sure the check is no weaker. When a broken file is accepted, ErrorOf gives "", and the matcher wants both the file name and the fault text, so EXPECT_THAT fails. The trace still shows which case it was. The present lines fail in that situation with "loaded a broken" and the file name; the new ones fail with the expected substrings and an empty actual value.

I match the VerifyAll message against the same two substrings and do not compare it with the LoadAll message for equality. The two texts are probably identical, but the header only promises that the files are read the same way. Naming the file and the fault is what someone needs when a start is refused, so that is what the test should pin.

A refusal test alone would pass for a VerifyAll that refuses everything, so the shipped data needs its own test. I call VerifyAll once before any controller exists, because that is how the shell uses it, and once more with a controller in the scene. After the second call loaded() must still be false and EnemyAsset() must still throw. That is how "keeps nothing" shows from outside.

For missing files, the present test expects "enemies.json: file is missing" from a folder that holds none of the data files. It can only ever see the file that is reported first. If audio.json were quietly treated as optional, that test would still pass, because enemies.json is named before audio.json matters. I leave it as it is, since it also pins which file comes first, and add a test that removes one file at a time from a full copy.

With only audio.json removed, the new test expects "audio.json: file is missing" from LoadAll and from VerifyAll, and loaded() false afterwards. One controller serves all five rounds there, because none of the loads succeeds and so nothing carries over. I assume the wording after the file name is shared by all five files, since they most likely go through the common AssetJson::Load.

The early-read test calls ShopItemAsset() and nothing else. Each getter wraps its own member in Checked, so a getter written without that wrapper would hand out an empty table and no test here would notice. I call all five, and MissionAsset() twice, because it has a const and a non-const overload. The const one is reached through a pointer to const.

The reload case needs more thought, because the obvious version proves little. If a loaded controller is given a copy of the shipped data with one broken file, the intact files in that copy hold the values already loaded. An implementation that replaced the tables one after another and stopped at the broken file would look perfectly correct. The copy has to differ from what is loaded before the test can tell anything.

So I raise three values in the copy: the Ghost's ChaseDistance by 1.0, the RewardAmount of Mission1 by 1 and the Price of ShopItem2 by 1. Suppose the shipped ChaseDistance is 6.0 and sprites.json is the broken file. A loader that had already taken over the enemies would answer 7.0, and the comparison with the value read beforehand fails. A loader that keeps its promise still answers 6.0.

I make these changes through AssetJson::Load and dump instead of replacing text. The test then does not care how the shipped files are laid out or what the current numbers are, since it reads them first. The step's type decides how the number is read and written back, so the price stays a whole number and the distance stays a floating-point one.

Before breaking anything, the test asserts that VerifyAll accepts the altered copy. Without that, a raised value outside its permitted range could cause the refusal, and the test would fail for the wrong reason. Then one file is overwritten with "{ not json", and the error must name it. This goes through all five files in turn, so the result does not rest on the order in which they are read, apart from the fact that only three of the tables are compared.

The list of data file names goes into the fixture because two tests walk it. The comment at the top has to follow as well: it says that LoadAll must throw and that one file is overwritten, while the tests now also hold VerifyAll to the refusal, remove files and check a failed reload. Nothing in the program itself has to change; as far as the header's contract goes, these cases describe what the controller already does.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's data files through AssetController and checks the shipped values, the errors
  * for damaged files and what the getters do before loading or outside the table. For each broken
- * case the shipped data is copied to a temporary folder, one file there is overwritten, and
- * LoadAll must throw an AssetError naming the file and the fault. Some cases edit text found in
- * the shipped files, so changing that data can break these tests.
+ * case the shipped data is copied to a temporary folder, one file there is overwritten or removed,
+ * and LoadAll and VerifyAll must each throw an AssetError naming the file and the fault. A
+ * controller that has loaded must keep its values when a later LoadAll fails. Some cases edit text
+ * found in the shipped files, so changing that data can break these tests.
  */
 #include "platform/app/Application.h"
 #include "platform/app/FileSystem.h"
@@ -38,6 +39,19 @@
         std::filesystem::create_directory_symlink(Application::assetsPath() + "/audio", into.path() + "/audio");
         return into.path();
     }
+    /// What the AssetError thrown by `load` says; empty when nothing is thrown.
+    template <class Load>
+    static std::string ErrorOf(const Load& load) {
+        try {
+            load();
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    /// The files LoadAll reads from the data folder.
+    static constexpr const char* kDataFiles[] = {"enemies.json", "missions.json", "shop_items.json", "sprites.json",
+                                                 "audio.json"};
     test::TempDir dir;
 };
 
@@ -70,6 +84,16 @@
         EXPECT_GT(item.Price, 0);
     }
     EXPECT_FALSE(a->SpriteAsset().OpenedDoorSprite.empty());
+}
+
+TEST_F(AssetControllerTest, VerifyingShippedAssetsPassesAndKeepsNothing) {
+    // The shell verifies before the first frame, so this must work without a controller.
+    EXPECT_EQ(ErrorOf([] { AssetController::VerifyAll(Application::assetsPath()); }), "");
+    // With a controller in the scene, verifying must not count as loading it.
+    const AssetController* a = Make();
+    EXPECT_EQ(ErrorOf([] { AssetController::VerifyAll(Application::assetsPath()); }), "");
+    EXPECT_FALSE(a->loaded());
+    EXPECT_THROW(static_cast<void>(a->EnemyAsset()), AssetError);
 }
 
 TEST_F(AssetControllerTest, BrokenFileStopsTheStartNamingFileAndKey) {
@@ -127,12 +151,10 @@
         const std::string root = CopyOfShippedAssets(copy);
         ASSERT_TRUE(FileSystem::WriteAllTextAtomic(root + "/data/" + k.file, k.text));
         AssetController* a = Make();
-        try {
-            a->LoadAll(root);
-            ADD_FAILURE() << "loaded a broken " << k.file;
-        } catch (const AssetError& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr(k.file), HasSubstr(k.mustName)));
-        }
+        // A broken file that is accepted gives an empty message, which does not match either.
+        const auto namesFileAndFault = AllOf(HasSubstr(k.file), HasSubstr(k.mustName));
+        EXPECT_THAT(ErrorOf([&] { a->LoadAll(root); }), namesFileAndFault);
+        EXPECT_THAT(ErrorOf([&] { AssetController::VerifyAll(root); }), namesFileAndFault);
         EXPECT_FALSE(a->loaded());
         Destroy(&a->gameObject());
         // Gives the destroyed controller a frame to go away before the next case makes another.
@@ -152,8 +174,31 @@
     }
 }
 
+TEST_F(AssetControllerTest, EachMissingFileIsNamed) {
+    AssetController* a = Make();
+    for (const char* file : kDataFiles) {
+        SCOPED_TRACE(file);
+        // Only this file is absent, so no other one can be reported in its place.
+        const test::TempDir copy;
+        const std::string root = CopyOfShippedAssets(copy);
+        ASSERT_TRUE(std::filesystem::remove(root + "/data/" + file));
+        const auto namesFile = HasSubstr(std::string(file) + ": file is missing");
+        EXPECT_THAT(ErrorOf([&] { a->LoadAll(root); }), namesFile);
+        EXPECT_THAT(ErrorOf([&] { AssetController::VerifyAll(root); }), namesFile);
+        EXPECT_FALSE(a->loaded());
+    }
+}
+
 TEST_F(AssetControllerTest, ReadingBeforeLoadingIsRefused) {
-    EXPECT_THROW(static_cast<void>(Make()->ShopItemAsset()), AssetError);
+    AssetController* a = Make();
+    const AssetController* readOnly = a;
+    EXPECT_THROW(static_cast<void>(a->AudioAsset()), AssetError);
+    EXPECT_THROW(static_cast<void>(a->EnemyAsset()), AssetError);
+    // The missions have a getter for changing them and one for reading.
+    EXPECT_THROW(static_cast<void>(a->MissionAsset()), AssetError);
+    EXPECT_THROW(static_cast<void>(readOnly->MissionAsset()), AssetError);
+    EXPECT_THROW(static_cast<void>(a->ShopItemAsset()), AssetError);
+    EXPECT_THROW(static_cast<void>(a->SpriteAsset()), AssetError);
 }
 
 TEST_F(AssetControllerTest, ShopItemOutsideTheTableAnswersTheFirstItem) {
@@ -164,5 +209,37 @@
     EXPECT_EQ(&a->ShopItemAsset().Get(UIShop::ShopItemType::ShopItem50), &a->ShopItemAsset().Get(UIShop::ShopItemType::ShopItem1));
 }
 
+TEST_F(AssetControllerTest, FailedReloadKeepsWhatWasLoaded) {
+    AssetController* a = Make();
+    a->LoadAll(Application::assetsPath());
+    const auto chaseDistance = a->EnemyAsset().Get(Enemy::EnemyType::Ghost).ChaseDistance;
+    const auto reward = a->MissionAsset().Get(MissionController::MissionType::Mission1).RewardAmount;
+    const auto price = a->ShopItemAsset().Get(UIShop::ShopItemType::ShopItem2).Price;
+    for (const char* broken : kDataFiles) {
+        SCOPED_TRACE(broken);
+        const test::TempDir copy;
+        const std::string data = CopyOfShippedAssets(copy) + "/data/";
+        // The copy gets values other than the loaded ones, so a table taken over from it before
+        // the broken file is met would show. The type of `by` keeps whole numbers whole.
+        const auto raise = [&data](const char* file, const char* table, const char* entry, const char* key, auto by) {
+            nlohmann::ordered_json document = AssetJson::Load(data + file);
+            nlohmann::ordered_json& value = document[table][entry][key];
+            value = value.get<decltype(by)>() + by;
+            ASSERT_TRUE(FileSystem::WriteAllTextAtomic(data + file, document.dump()));
+        };
+        raise("enemies.json", "EnemyDictionary", "Ghost", "ChaseDistance", 1.0);
+        raise("missions.json", "MissionDictionary", "Mission1", "RewardAmount", 1);
+        raise("shop_items.json", "ShopItemDictionary", "ShopItem2", "Price", 1);
+        // The raised values are valid, so the refusal below is due to the broken file.
+        ASSERT_EQ(ErrorOf([&] { AssetController::VerifyAll(copy.path()); }), "");
+        ASSERT_TRUE(FileSystem::WriteAllTextAtomic(data + broken, "{ not json"));
+        EXPECT_THAT(ErrorOf([&] { a->LoadAll(copy.path()); }), HasSubstr(broken));
+        EXPECT_TRUE(a->loaded());
+        EXPECT_EQ(a->EnemyAsset().Get(Enemy::EnemyType::Ghost).ChaseDistance, chaseDistance);
+        EXPECT_EQ(a->MissionAsset().Get(MissionController::MissionType::Mission1).RewardAmount, reward);
+        EXPECT_EQ(a->ShopItemAsset().Get(UIShop::ShopItemType::ShopItem2).Price, price);
+    }
+}
+
 }  // namespace
 }  // namespace bs
